In `PanelRules::balanceQuarters`, the fourth quarter is worked out in a two-pass retry loop whose exit condition mixes three tests, so it is hard to see when a quarter is zeroed and what is finally written. Make that flow plain to read, with identical figures in every case.

For each year column, `balanceQuarters` subtracts rows 2, 3 and 4 from the total in row 6 and writes the rest into row 5. The inner `attempt` loop exists only because that rest may be needed twice: once as the grid stands, and once more after the cell of `currentRow` has been set to 0. The condition `rest >= 0 || attempt == 1 || !takeBack` therefore answers two questions at once, whether the cell should be zeroed and whether the loop is on its last pass. The zeroing sits after the `break`, so a reader has to negate the whole condition to learn when it happens.

The loop is really a single optional correction, so I will write it as one: compute the rest, and if it is below 0 and `takeBack` is set, zero the cell and compute the rest again. `SetComputedFigure` then runs once per column, unconditionally. The subtraction is needed in two places, so it goes into a small local lambda. A member function would need a declaration in the class, and nothing else here needs this value. I keep the three quarters summed before they are subtracted, so that floating-point results do not shift.

Take a total of 100 with quarters 40, 50 and 30, and `currentRow` 4. The first rest is -20. With `takeBack` set, both forms zero row 4 and write 10; without it, both leave row 4 alone and write -20. With quarters 70, 60 and 30, zeroing row 4 still leaves -30, and both forms write that figure. The comment about a negative fourth quarter therefore stays true and moves along with the write.

The column bounds, the number format and the signature do not change, so callers need no adjustment. Tests should pin four cases: a rest of exactly 0, which must not zero anything; an excess that zeroing cures; an excess that remains after zeroing; and an excess with `takeBack` false.

@@ -123,18 +123,20 @@
 }
 
 void PanelRules::balanceQuarters(FlexGridModel& grid, int currentRow, bool takeBack) const {
+    // What the first three quarters leave of a year's total.
+    const auto restOf = [&grid](int c) {
+        const double s = grid.ValueMatrix(2, c) + grid.ValueMatrix(3, c) + grid.ValueMatrix(4, c);
+        return grid.ValueMatrix(6, c) - s;
+    };
     for (int c = 3; c < grid.Cols() && c <= 12; ++c) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const double s = grid.ValueMatrix(2, c) + grid.ValueMatrix(3, c) + grid.ValueMatrix(4, c);
-            const double rest = grid.ValueMatrix(6, c) - s;
-            if (rest >= 0 || attempt == 1 || !takeBack) {
-                // The first quarters alone exceed the total: the fourth quarter is still the rest, below 0, as
-                // the statements store it, so that the window shows after a save what a new opening shows.
-                SetComputedFigure(grid, 5, c, FormatAmount(rest, numberFormat_));
-                break;
-            }
+        double rest = restOf(c);
+        if (rest < 0 && takeBack) {
             grid.setTextMatrix(currentRow, c, FormatAmount(0, numberFormat_));
+            rest = restOf(c);
         }
+        // Where the first quarters alone exceed the total, the fourth quarter is still the rest, below 0, as
+        // the statements store it, so that the window shows after a save what a new opening shows.
+        SetComputedFigure(grid, 5, c, FormatAmount(rest, numberFormat_));
     }
 }
 
